Some window tests do not fail cleanly when the program stops offering what they drive. The four menu commands are looked up by bare numbers and triggered without a check, so a missing entry means a null pointer call instead of a test failure. In the import test, a wrong file mode or name filter leaves the file dialog open, and the run cannot finish. Such a mismatch should be reported as an ordinary failure that says what was missing, and the window should still be closed so later tests run. Everything checked today must stay checked.

The tests drive a window from inside its own modal loop, so a step that goes wrong can do more harm than one failed comparison. It can bring down the whole test program, or leave a loop waiting that no later step ends. I want the steps that choose menu commands, answer modal boxes and work in dialogs to report a plain failure and then let the window end.

The menu is the first weak spot. Exit, about, random data and import each call findChild with a literal such as "command-32774" and invoke trigger on the result straight away. If the action is missing, findChild returns null and the call goes through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it are lost as well, and the output does not say which command was absent.

The literals are also hard to read. ResourceIds.h already names these numbers: ID_FILE_IMPORT is 32771, ID_FILE_EXIT is 32774, ID_EXTENDED_FEATURES is 32778 and ID_HELP_ABOUT is 32779. A small member, Choose, can take the constant and build the object name from it. It then verifies the action with a message containing that name, and triggers it. For ID_FILE_EXIT the name comes out as "command-32774", exactly the string used today, so the lookup itself does not change.

I make Choose a plain call rather than a function that returns a step, because the about test needs it inside one branch of a lambda. It then reads like the existing Click, which also takes an id and acts at once. Where a step does nothing else, wrapping it in a short lambda is cheap.

A clean failure in Choose is not enough for the exit test, because choosing exit is its only step today. Once the null call is replaced by a check that returns, a missing action would leave the window open with no step left to close it, and a crash would have become a wait. I therefore put an Escape step behind it. When exit works, the window ends first and RunWindow destroys its Steps object, so the pending timer goes with it and Escape does not run.

With the exit entry present, the code is IDOK, which is 1, as before. With it absent, the present line calls trigger on null. The new version records that "command-32774 is not in the window", Escape then ends the window with IDCANCEL, which is 2, and the comparison with IDOK fails too. The extra step therefore cannot hide a broken exit command, since the two ways out give different codes.

The second weak spot is the import test. Its file dialog step compares fileMode and nameFilters before it selects the file and accepts. A failing QCOMPARE returns from the lambda at that point, so the accept call is skipped and the dialog stays open. The trigger in the first step is still waiting inside that dialog's loop.

Suppose the mode were ExistingFile instead of ExistingFiles. Today the comparison leaves the step, and the next step finds the QFileDialog as the active modal widget, so its cast to QMessageBox gives null and that check fails too. Escape is then sent to the calculator, because Top returns the host's innermost dialog window and a QFileDialog is not one of those. The inner loop of the file dialog is still running, so RunWindow cannot return.

The remedy is to copy the mode and the filters into locals, finish the step, and compare after RunWindow. With the same wrong mode, the dialog is accepted, the failure box is closed, Escape ends the window, and only then does the comparison with ExistingFiles fail. I start the local mode at AnyFile so that a step that does not reach the dialog cannot pass by accident. The empty filter list likewise differs from the expected "*.txt".

The three steps that answer a modal box share the same cast, check and click on OK, with only the reading in between differing. I turn that frame into CloseBox, which returns a step and takes a function that looks at the box. The click comes after that function returns, so a check that fails inside it leaves only the function, and the box is still closed. Passing the box as a const reference makes clear that the reader may inspect it but does not close it.

In the owned box test, the caption, text, parent, modality and icon are still read while the box is open, because once OK is clicked the first step goes on and the box may be gone. The column count test needs nothing from the box itself, only the field's text at that moment, so its function ignores the argument and records the text. The expected "501" there and the empty text afterwards stay as they are.

The about and random data steps have a related problem. If the dialog did not open, Top would still be the calculator, and the step would go on to click controls that belong to another dialog. InDialog compares the template number first and runs the body only when it matches. A missing random data entry then gives 102 against the expected 131, the clicks are skipped, and Escape closes the calculator. The comparisons after the run stay, because they also catch a step that was not reached at all.

I considered putting these members into WindowDriver, where Click and Escape live, since other test classes might use them too. That would widen the change to a header shared by the other window tests, and so far the need shows in this class. I also thought about a general clean-up that closes whatever is left open, but nested loops can only unwind one at a time, so it would need timers of its own. One limit remains: if a command opened the wrong dialog, the single Escape would close that dialog and not the calculator.

No new test function is needed, since the value lies in how the existing ones fail. What must hold is that every present expectation is still compared: the box's caption and text, the two template numbers, the file mode, the name filter, the failure text and the end code. The action names and the order of clicks also stay the same, so with the program as it stands these tests should see the same values as before.

@@ -42,6 +42,41 @@
 // step leaves just that lambda, while the scheduled steps still run.
 class QtWindowTest : public qttest::WindowDriver {
     Q_OBJECT
+
+private:
+    // Chooses a menu command the way Click presses a button. The action is found by its object
+    // name, which carries the command number; a choice that opens a dialog returns once that
+    // dialog is closed.
+    void Choose(int command)
+    {
+        const QString name = QString("command-%1").arg(command);
+        auto* action = Top()->findChild<QAction*>(name);
+        QVERIFY2(action, qPrintable(name + " is not in the window"));
+        action->trigger();
+    }
+
+    // The step that answers a modal message box with OK after look has read it. A check that fails
+    // in look leaves look alone, so the box is closed all the same and the step waiting behind it
+    // goes on.
+    std::function<void()> CloseBox(const std::function<void(const QMessageBox&)>& look)
+    {
+        return [look] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY2(box, "no modal message box is open");
+            look(*box);
+            box->button(QMessageBox::Ok)->click();
+        };
+    }
+
+    // The step that works in the dialog of that template. When another window is on top, use does
+    // not run, since the controls it asks for would not be there.
+    std::function<void()> InDialog(int templateId, const std::function<void()>& use)
+    {
+        return [this, templateId, use] {
+            QCOMPARE(Top()->Dialog().GetTemplateId(), templateId);
+            use();
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -171,18 +206,15 @@
                        Click(IDC_MATRIX_ADD);  // blocks until the box is closed
                        resultAfter = Text(IDC_RESULT);
                    },
-                   [&] {
-                       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                       QVERIFY(box);
-                       caption = box->windowTitle();
-                       text = box->text();
+                   CloseBox([&](const QMessageBox& box) {
+                       caption = box.windowTitle();
+                       text = box.text();
                        // The box's properties are gathered while it is still open; the click on OK
-                       // below lets the first step go on, after which the pointer must not be
+                       // that follows lets the first step go on, after which the box must not be
                        // relied on.
-                       modalToWindow = box->parentWidget() == Top() && box->windowModality() == Qt::WindowModal &&
-                                       box->icon() == QMessageBox::Information;
-                       box->button(QMessageBox::Ok)->click();
-                   },
+                       modalToWindow = box.parentWidget() == Top() && box.windowModality() == Qt::WindowModal &&
+                                       box.icon() == QMessageBox::Information;
+                   }),
                    Escape()});
         QCOMPARE(caption, Utf8("信息提示"));
         QCOMPARE(text, Utf8("矩阵行列数不对应相等，不满足矩阵加法要求。"));
@@ -257,12 +289,7 @@
                        QTest::keyClicks(Control(IDC_COLUMN_COUNT), "501");
                        left = Text(IDC_COLUMN_COUNT);
                    },
-                   [&] {
-                       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                       QVERIFY(box);
-                       textWhileShown << Text(IDC_COLUMN_COUNT);
-                       box->button(QMessageBox::Ok)->click();
-                   },
+                   CloseBox([&](const QMessageBox&) { textWhileShown << Text(IDC_COLUMN_COUNT); }),
                    Escape()});
         // The recorded text proves when the box came: a refusal one key earlier would have
         // recorded "50".
@@ -325,11 +352,11 @@
         QCOMPARE(code, IDCANCEL);
     }
 
-    // The action is found by its object name, which carries the command number. IDOK tells this
-    // way out apart from Escape and the close button, which give IDCANCEL.
+    // IDOK tells this way out apart from Escape and the close button, which give IDCANCEL. The
+    // Escape step runs only when the choice has not ended the window, so that the test still ends.
     void exitMenuEndsWithOk()
     {
-        const int code = RunWindow({[this] { Top()->findChild<QAction*>("command-32774")->trigger(); }});
+        const int code = RunWindow({[this] { Choose(ID_FILE_EXIT); }, Escape()});
         QCOMPARE(code, IDOK);
     }
 
@@ -359,16 +386,16 @@
                            // after the about box has closed.
                            delete menu;
                        } else {
-                           Top()->findChild<QAction*>("command-32779")->trigger();
+                           Choose(ID_HELP_ABOUT);
                        }
                    },
-                   [&] {
+                   InDialog(IDD_ABOUTBOX, [&] {
                        aboutTemplate = Top()->Dialog().GetTemplateId();
                        // The modal widget being the about box, and no longer the calculator, is
                        // what shows that the calculator is blocked.
                        mainBlocked = QApplication::activeModalWidget() == Top();
                        QTest::mouseClick(Control(IDOK), Qt::LeftButton);
-                   },
+                   }),
                    Escape()});
         QCOMPARE(aboutTemplate, IDD_ABOUTBOX);
         QVERIFY(mainBlocked);
@@ -384,8 +411,8 @@
         // which is removed with everything in it when the test returns.
         QDir::setCurrent(directory.path());
         int dialogTemplate = 0;
-        RunWindow({[&] { Top()->findChild<QAction*>("command-32778")->trigger(); },
-                   [&] {
+        RunWindow({[this] { Choose(ID_EXTENDED_FEATURES); },
+                   InDialog(IDD_RANDOM_DATA, [&] {
                        dialogTemplate = Top()->Dialog().GetTemplateId();
                        QTest::mouseClick(Control(IDC_RANDOM_ROWS), Qt::LeftButton);
                        QTest::keyClicks(Control(IDC_RANDOM_ROWS), "2");
@@ -393,7 +420,7 @@
                        QTest::keyClicks(Control(IDC_RANDOM_COLUMNS), "3");
                        QTest::mouseClick(Control(IDC_GENERATE_DATA), Qt::LeftButton);
                        QTest::mouseClick(Control(IDOK), Qt::LeftButton);  // "退出"
-                   },
+                   }),
                    Escape()});
         // Restored before the checks, because a failing one returns at once and would leave later
         // tests in a directory that is gone.
@@ -418,27 +445,28 @@
         // before it is chosen.
         QFile(path).open(QIODevice::WriteOnly);
         QString text;
-        RunWindow({[this] { Top()->findChild<QAction*>("command-32771")->trigger(); },
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        QStringList filters;
+        RunWindow({[this] { Choose(ID_FILE_IMPORT); },
                    [&] {
                        // The cast works because StartHost asked for Qt's own dialog; a native one
                        // would offer no widget to drive.
                        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                        QVERIFY(dialog);
-                       QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
-                       QCOMPARE(dialog->nameFilters(), QStringList{"*.txt"});
+                       // Copied here and compared after the run, because a check that fails in
+                       // this step would leave the dialog open and its loop waiting.
+                       mode = dialog->fileMode();
+                       filters = dialog->nameFilters();
                        dialog->setDirectory(directory.path());
                        dialog->selectFile(path);
                        // QFileDialog declares accept as protected, so it is called by name through
                        // the meta-object.
                        QMetaObject::invokeMethod(dialog, "accept");
                    },
-                   [&] {
-                       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                       QVERIFY(box);
-                       text = box->text();
-                       box->button(QMessageBox::Ok)->click();
-                   },
-                   Escape()});
+                   CloseBox([&](const QMessageBox& box) { text = box.text(); }),
+                   Escape()});
+        QCOMPARE(mode, QFileDialog::ExistingFiles);
+        QCOMPARE(filters, QStringList{"*.txt"});
         QCOMPARE(text, Utf8("加载文件失败..\t\t\n"));
     }
 
